Stored pages get a useful content type only when their key ends in lower-case ".html", ".js" or ".css"; anything else goes out as application/octet-stream. A web view will not draw an SVG image under that type, nor run an ".mjs" module, nor stream-compile a ".wasm" file. Please give .htm, .mjs, .json, .svg, .txt and .wasm files their proper types, and recognise an extension whatever its letter case, so that embedded files of these kinds work in the pages. Formats without an entry, PNG among them, must stay application/octet-stream, and the present three types must not change.

`content_type_for` decides the type with three calls to `ends_with`, for ".html", ".js" and ".css", and falls through to "application/octet-stream". `serve` copies that answer into the `PageAsset` together with the body, so the string is what the web view is told about the file. For the three known kinds this works. For any other kind the page receives bytes declared as opaque, whatever the name of the file says.

Whether that matters depends on the format. Browser engines recognise PNG and similar images from their first bytes, so an opaque type does no harm there. SVG is XML text and is not recognised that way, so an image element pointing at it stays blank. Module scripts are checked strictly: a ".mjs" file that is not declared as JavaScript is refused. `WebAssembly.instantiateStreaming` insists on application/wasm, and a JSON module import insists on a JSON type. A plain text file opened as a document tends to be offered as a download instead of being displayed.

That gives me a rule for what to include: formats where the declared type decides whether the file works. I add htm, mjs, json, svg, txt and wasm to the present three. I leave out raster images on purpose. The program's tests expect `content_type_for("/assets/logo.png")` to be "application/octet-stream", and since PNG already displays, there is no reason to disturb that answer. The comment above the table has to state this rule, or the next reader will take the missing PNG row for an oversight.

The smallest step would be six more `if` lines with `ends_with`. I prefer a table, because nine tests of the same shape are really data, and because letter case needs handling too. `ends_with` compares exactly, so "/assets/LOGO.SVG" would still miss a plain ".svg" test. Taking the extension out of the key once and comparing it with each row keeps both concerns in one place. `ends_with` then has no purpose in `content_type_for`, and I drop it so that no unused helper is left in the anonymous namespace.

The extension is whatever follows the last dot in the key. For the present three types this agrees with the suffix test: a key that ends in ".js" has "js" after its last dot, and a key whose last dot is followed by "js" ends in ".js". A name such as "/assets/app.min.js" therefore keeps text/javascript, and even a bare "/.html" keeps text/html. A key with no dot yields an empty extension, which has to match no row.

A dot in a folder name needs a moment's thought. For "/v1.2/notes" the last dot belongs to the folder, so the extracted text is "2/notes". I could cut the key at its last slash first, but that is unnecessary: no row contains a slash, so the text matches nothing and the result is the opaque type, as it is today.

For letter case I lower only the characters of the key and keep the table in lower case. I write a small ASCII helper instead of using `std::tolower`, which depends on the locale and is undefined for negative `char` values. `std::ranges::equal` accepts a projection for its first range, so the comparison needs no temporary string. It is also constrained to whole extensions: "jsx" does not match "js", because the lengths differ.

This design puts a few conditions on the table. A row with an upper-case letter could never match, since the key's side is always lowered. A row that includes its dot could never match either. An empty row would claim every key without an extension, and the second of two rows for one extension would never be reached. These are easy mistakes for whoever adds the next format, and all of them can be checked at compile time, so I put a `static_assert` beside the table instead of leaving the conditions to a comment.

Two inputs show the difference. For "/assets/icon.svg", all three `ends_with` calls are false today and the result is "application/octet-stream"; afterwards the extension is "svg" and the result is "image/svg+xml". For "/INDEX.HTML", the exact comparison with ".html" fails today and the page is declared opaque; afterwards "HTML" is lowered during the comparison and the result is "text/html". By contrast, "/html" has no dot, so its extension is empty and it stays opaque.

In `serve` the type is taken from `key`, the key of the stored page, and not from `request_path`. That is already right and I keep it, but it matters more once more extensions carry a type. If a request for a missing ".svg" file is answered with the start page, which is probably what the path resolution does, then the HTML must be declared as HTML and not as an image. I record this in a short comment at the return, because switching to the request path would look harmless there. The description at the top should also say that the type follows the extension of the stored key.

The signature of `content_type_for` stays as it is, and the views it returns refer to string literals, so callers can hold them for as long as they like. The hosts get their resolver through `make_asset_resolver` and need no adjustment, because a `PageAsset` still carries its type as a string. What they notice is a more precise type for the added formats and for extensions in upper or mixed case. The cost is at most nine short comparisons per request, which is negligible next to unpacking a body.

A test should pin one key for each added extension with its exact type, and one upper-case and one mixed-case key. It should also keep PNG, "/html" and a folder with a dot in its name on the opaque type, and include a name with two dots, such as "/assets/app.min.js". At the level of `serve`, a table with an SVG file should answer its path with "image/svg+xml" and with the body unchanged. The conditions on the table itself need no runtime test, since a bad row stops the build.

@@ -1,13 +1,15 @@
 /*
  * Answers page requests from a table of stored files. A request path loses its query and fragment,
  * is percent-decoded and tried as a few candidate keys; the body of the match is then unpacked,
- * checked against its recorded length and paired with a content type. The resolver made for hosts
- * wraps this and turns an error into a text page. The store only views the table, which must
- * outlive every copy of the store.
+ * checked against its recorded length and paired with a content type, chosen by the extension of
+ * the stored key. The resolver made for hosts wraps this and turns an error into a text page. The
+ * store only views the table, which must outlive every copy of the store.
  */
 #include "shell/asset_store.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "common/hex_digit.h"
 
@@ -18,8 +20,52 @@
 namespace velutrin::shell {
 namespace {
 
-bool ends_with(std::string_view text, std::string_view tail) {
-  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+struct ExtensionType {
+  std::string_view extension;  // in lower case, without the dot
+  std::string_view content_type;
+};
+
+// The formats a web view handles properly only when their type is declared: it refuses a module
+// script or a streamed WebAssembly file of another type, and does not draw an SVG image. Formats it
+// recognises from their first bytes, such as PNG, need no row and are served as opaque bytes.
+constexpr auto extension_types = std::to_array<ExtensionType>({
+    {"html", "text/html"},
+    {"htm", "text/html"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"css", "text/css"},
+    {"json", "application/json"},
+    {"svg", "image/svg+xml"},
+    {"txt", "text/plain"},
+    {"wasm", "application/wasm"},
+});
+
+constexpr std::string_view opaque_type = "application/octet-stream";
+
+// ASCII only, so the answer does not depend on the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A row with a capital, a dot or a slash would never match, a second row for an extension would
+// never be reached, and an empty one would match every key without an extension.
+static_assert(std::ranges::all_of(extension_types,
+                                  [](const ExtensionType& row) {
+                                    const bool plain = std::ranges::none_of(row.extension, [](char c) {
+                                      return c == '.' || c == '/' || c != ascii_lower(c);
+                                    });
+                                    const auto rows = std::ranges::count(extension_types, row.extension,
+                                                                         &ExtensionType::extension);
+                                    return plain && !row.extension.empty() && rows == 1;
+                                  }),
+              "each extension is listed once, in lower case and without its dot");
+
+// What follows the last dot of the key; empty when it has none. When that dot belongs to a folder,
+// the result holds a "/" and so matches no row of the table.
+std::string_view extension_of(std::string_view key) {
+  const std::size_t dot = key.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  return key.substr(dot + 1);
 }
 
 }  // namespace
@@ -45,10 +91,12 @@
 }
 
 std::string_view content_type_for(std::string_view key) {
-  if (ends_with(key, ".html")) return "text/html";
-  if (ends_with(key, ".js")) return "text/javascript";
-  if (ends_with(key, ".css")) return "text/css";
-  return "application/octet-stream";
+  const std::string_view extension = extension_of(key);
+  for (const auto& row : extension_types) {
+    // Only the key's side is lowered; the table is in lower case already.
+    if (std::ranges::equal(extension, row.extension, {}, ascii_lower)) return row.content_type;
+  }
+  return opaque_type;
 }
 
 const StoredPage* AssetStore::find(std::string_view key) const {
@@ -115,6 +163,8 @@
   const auto* page = find(key);
   auto body = decompress_page(*page);
   if (!body) return fail(body.error());
+  // The type follows the stored key, not the request: the start page sent for a missing ".svg" is
+  // still declared as HTML.
   return platform::PageAsset{std::string(content_type_for(key)), std::move(*body)};
 }
 
